In the post box row, `Init` decides what the amount and the two mail texts say in the middle of placing sprites and labels. The text read from the Title fields is held in a variable called `sender`, the one read from the Sender fields in `message`, and the base text numbers are named the same crossed way. This makes it easy to change the wrong text. Please separate choosing these contents from the layout and name things after the record's fields. The row must look exactly as it does today for every mail.

`Init` does two jobs at once. It places sprites and labels at fixed positions, and between those calls it works out what the amount, the first text and the second text should say. The placing is a flat sequence that reads easily. The choosing is a set of branches on the item's `kind`, on `TitleKind` and on `SenderKind`, and it interrupts that sequence three times.

The naming makes this worse. The local variable `sender` is filled from `TitleKind` and `Title`, while `message` is filled from `SenderKind` and `Sender`. The constants follow the same pattern: `kTextSenderBase` is 920 and is added to `TitleKind`, and `kTextMessageBase` is 900 and is added to `SenderKind`. A comment in `Init` has to explain that the Title fields feed the first text and the Sender fields the one below. Someone asked to change the sender text would naturally open the branch that handles the title.

I want one file-local function for each of the three decisions, and `Init` should only pass the results to `AddLabel`. `ShownAmount` takes the item, `TitleText` takes the mail, the data loader and the item, and `SenderText` takes only the mail. Their parameters then state what each decision depends on. In particular, the sender text does not depend on the enclosed item at all, which is hard to notice while everything shares one function body.

I put them in the unnamed namespace and do not make them private members. None of them needs the row itself: they read a `_sPostInfo`, an `_sItemData` or the loader, and return a value. New members would also need declarations in the class's header, for code that nobody outside this file has a reason to call. Merely renaming the two locals would be smaller, but it would leave the branches in the middle of the layout.

For the names I follow the record, because its fields are what a reader has to match. The base 920 becomes `kTextTitleBase`, and 900 becomes `kTextSenderBase`. The second name therefore survives with a different value, which deserves care: a use left behind would still compile and show the wrong text. Each base is needed in exactly one expression, and both expressions move into the new functions, so I can check them side by side.

The existing comment above the bases serves as the check. It says that `TitleKind` 2 shows text 922 and `SenderKind` 3 shows text 903. Under the present lines, 920 + 2 goes into `sender` and 900 + 3 goes into `message`. Under the new lines, `TitleText` returns the UI text 922 and `SenderText` the UI text 903, at the same two positions. The comment stays true as written. I also keep the `uint16_t` cast on both sums, so a very large kind wraps exactly as it does now.

The amount keeps its three cases. An item of kind 10 with a `durationSeconds` of 604800 gives 7 today, because the division by 86400 replaces the plain amount, and `ShownAmount` returns the same 7. With 90000 seconds both forms give 1, since the partial day is dropped. Kind 12 still goes through `CountedAmount`, and any other kind still shows `amount`. A `switch` suits this better than overwriting a variable that starts out with a value some kinds never use.

An unknown item needs care in two places. The amount label sits inside `if (item)`, so `ShownAmount` can take a reference and is only called when the record exists. `TitleText` runs regardless of the item, so it keeps the pointer and the test on it. With `TitleKind` 1 and no item, the name is null and the result is an empty string, as now. With an item whose name lookup returns null, the result is empty as well.

The name lookup should also remain conditional. `GetItemName` is called today only for `TitleKind` 1 with a known item, and I keep the call inside that case instead of passing a ready-made name into the function. Looking the name up in advance would make the signature a little simpler, but it would query the string table for mails that never show the item's name.

The local helper `bounded` can go at the same time. `rows::FieldText` already does the same job for a fixed-size character array: it stops at the first zero byte, or takes the whole field when there is none. A title whose 128 bytes are all filled gives a string of 128 characters either way, and the same holds for a `Sender` filled to its 64 bytes. `FieldText` takes the size from the array type, so the text and its `sizeof` can no longer be mismatched at the call.

With `bounded` gone, `strnlen` is no longer called, so `<cstring>` has no purpose here. The code does use `uint16_t`, though, so I include `<cstdint>` directly in its place. The comment at the top of the file should also say where the contents are chosen, since that is the first thing someone who wants to alter a text needs to know.

The order of the layout calls must not move. The first text is added before the label with text 12702, and the second text after it. All of these labels share tag 0, so a test that examines the row's children would probably have to tell them apart by position in the child list. I keep every call in its place with the same coordinates, font sizes, colours and alignment. The style variable `left` serves a single label, so I write that style at the call, as the neighbouring labels do.

A test should pin the visible contents and not the helpers, which are local to the file. Useful cases are a mail with `TitleKind` 0 and `SenderKind` 0 whose two fields hold different texts, so that a swap is caught, and one with kinds 2 and 3 that expects texts 922 and 903. A title without a terminator, `TitleKind` 1 with an unknown item, and one item each of kinds 10, 12 and an ordinary kind cover the remaining branches. Each of these expectations follows from the present lines too, so the tests can be written before the restructuring.

@@ -2,12 +2,13 @@
  * Builds one mail row from a copied mail record and the item table. Init lays out the item, two
  * texts, the take button and an empty time label, then setTimeLabel finds that label by its tag
  * and fills it from the mail's state and expiry against the server clock. An unknown item only
- * drops its icon and amount; the rest of the row is still built.
+ * drops its icon and amount; the rest of the row is still built. What the amount and the two texts
+ * show is chosen by the functions in the unnamed namespace, and Init only places the results.
  */
 #include "ui/rows/PostBoxMenuItem.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "data/DataFileMgr.h"
@@ -27,13 +28,47 @@
 constexpr unsigned short kTextTimeLeft = 123;
 // Bases for numbered texts: the record's kind is added to them, so TitleKind 2 shows text 922 and
 // SenderKind 3 shows text 903.
-constexpr unsigned short kTextSenderBase = 920;
-constexpr unsigned short kTextMessageBase = 900;
+constexpr unsigned short kTextTitleBase = 920;
+constexpr unsigned short kTextSenderBase = 900;
 constexpr _tagRGBA kTimeColor = rows::rgb(226, 232, 234);
 
-// Reads at most size bytes, so a fixed-size record field that is filled to its last byte without a
-// terminator is not read past its end.
-std::string bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+// The number shown under the item's icon. Kinds 10 and 11 show a length in whole days instead of
+// an amount: 604800 seconds give 7, and a partial day is dropped.
+long long ShownAmount(const _sItemData& item) {
+  switch (item.kind) {
+    case 10:
+    case 11:
+      return item.durationSeconds / 86400;
+    case 12:
+      return item.CountedAmount();
+    default:
+      return item.amount;
+  }
+}
+
+// The row's first text, from the record's Title fields. Kind 0 means the text is in the record
+// itself, and 1 means the enclosed item's name, which is empty if the item (then null) or its name
+// is unknown.
+std::string TitleText(const _sPostInfo& post, const CDataFileLoader& data,
+                      const _sItemData* item) {
+  switch (post.TitleKind) {
+    case 0:
+      return rows::FieldText(post.Title);
+    case 1: {
+      const char* name = item ? data.GetItemName(post.ItemID) : nullptr;
+      return name ? name : "";
+    }
+    default:
+      return rows::UiText(uint16_t(kTextTitleBase + post.TitleKind));
+  }
+}
+
+// The row's second text, from the record's Sender fields. Kind 0 means the text is in the record
+// itself.
+std::string SenderText(const _sPostInfo& post) {
+  if (post.SenderKind == 0) return rows::FieldText(post.Sender);
+  return rows::UiText(uint16_t(kTextSenderBase + post.SenderKind));
+}
 
 }  // namespace
 
@@ -57,36 +92,14 @@
   rows::AddSprite(this, 0, "image_basecamp_ui_main_panel_postbox_list_bg.png", {50, 50});
   if (item) {
     rows::AddSprite(this, 0, ItemIconFrame(*item).c_str(), {8.7f, 55});
-    long long amount = item->amount;
-    // These two kinds show a length in whole days instead of an amount: 604800 seconds give 7, and
-    // a partial day is dropped.
-    if (item->kind == 10 || item->kind == 11) {
-      amount = item->durationSeconds / 86400;
-    } else if (item->kind == 12) {
-      amount = item->CountedAmount();
-    }
-    rows::AddLabel(this, 0, std::to_string(amount), {8.7f, 14}, {24, rows::rgb(226, 232, 234)});
+    rows::AddLabel(this, 0, std::to_string(ShownAmount(*item)), {8.7f, 14},
+                   {24, rows::rgb(226, 232, 234)});
   }
-  std::string sender;
-  // The Title fields feed this first text and the Sender fields the message below. Kind 0 means
-  // the text is in the record itself, and 1 means the enclosed item's name, which is empty if the
-  // item or its name is unknown.
-  if (post_.TitleKind == 0) {
-    sender = bounded(post_.Title, sizeof post_.Title);
-  } else if (post_.TitleKind == 1) {
-    const char* name = item ? data.GetItemName(post_.ItemID) : nullptr;
-    sender = name ? name : "";
-  } else {
-    sender = rows::UiText(uint16_t(kTextSenderBase + post_.TitleKind));
-  }
-  const rows::LabelStyle left{24, rows::rgb(235, 255, 164), engine::TextHAlignment::Left};
-  rows::AddLabel(this, 0, sender, {20.5f, 74.5f, 0, 50}, left);
+  rows::AddLabel(this, 0, TitleText(post_, data, item), {20.5f, 74.5f, 0, 50},
+                 {24, rows::rgb(235, 255, 164), engine::TextHAlignment::Left});
   rows::AddLabel(this, 0, rows::UiText(12702), {19.2f, 48, 0, 50},
                  {16, rows::rgb(128, 128, 128), engine::TextHAlignment::Left});
-  const std::string message = post_.SenderKind == 0
-                                  ? bounded(post_.Sender, sizeof post_.Sender)
-                                  : rows::UiText(uint16_t(kTextMessageBase + post_.SenderKind));
-  rows::AddLabel(this, 0, message, {20.5f, 25, 0, 50},
+  rows::AddLabel(this, 0, SenderText(post_), {20.5f, 25, 0, 50},
                  {22, rows::rgb(255, 255, 255), engine::TextHAlignment::Left});
   addButtonMenu(this, eTag_ButtonMenu, {68.8f, 30}, 202, 68, 0,
                 "image_basecamp_ui_main_panel_btn_postbox_take", target, handler);
